The function evaluation tests always give the evaluator more room for outputs than any function needs. GetFunctionValue promises that a caller with less room receives the outputs that fit, together with the function's full output count, but the case table cannot express this. Cover it for exponential, stitching, sampled and calculator functions, including that memory past the caller's room stays untouched. Existing cases should stay as they are.

RunCases creates eight output slots filled with kUntouched and passes the whole vector to GetFunctionValue. It then compares numout and the outputs that the case lists. The functions in this table have few outputs, so the evaluator probably never has to drop one. The declaration of GetFunctionValue makes a specific promise here: numout receives the function's number of outputs, outputs receives as many as it holds, and further ones are computed and dropped. A colour caller with a short buffer depends on both halves of that promise, and a Case has no field for it.

Listing fewer values in a case does not help. Take an exponential function with /C0 [1 0 0], /C1 [0 0 1] and /N 1 at input 0.25. Under the present lines the evaluator gets eight slots and writes 0.75, 0 and 0.25. A case that lists only 0.75 and 0 passes, because the loop stops at c.out.size() and never looks at the third slot. With room for two outputs, the evaluator gets a span of two slots. The first two slots must then hold 0.75 and 0, numout must still be 3, and the third slot must still hold 7, the value of kUntouched.

I put the room into Case as a last member with a default of 8. The existing rows then compile unchanged and still offer all eight slots. The alternative is a separate test that builds its own file and calls the evaluator by hand, but it would repeat the reading and comparing that RunCases already does for each function type. I keep the vector at eight slots and pass only its first part, rather than shrinking the vector. The slots behind the span then act as guards, and a write past the caller's room shows up as a changed value even in a build without a sanitizer. Since taking a first part longer than the vector is undefined behaviour, RunCases asserts that the room fits before it makes the call.

The guard check starts at the room, not at the end of the listed outputs. With the default room it therefore checks nothing more, and the older rows keep exactly the checks they have. I do not want to tighten those rows in passing, because whether every function type leaves unused slots inside the span alone is a separate question.

The new cases should cover the four evaluated types, since each probably writes its outputs in its own code. The exponential function runs with room for three, two and one, so an exact fit is covered as well as a short one. The stitching case uses a sub-function with two outputs, 15 and 35 at input 0.5. With room for one, it must give 15 and still report 2, which shows that the limit reaches the sub-function. The sampled case keeps 3/15 of two outputs, and the calculator case keeps 0.3 and 0 of three. I leave out an overflow in a dropped output, because which slots are written before such a failure still has to be checked.

@@ -20,6 +20,7 @@
   bool ok;
   int32_t numout;
   std::vector<float> out;  // the first outputs; kUntouched where the caller's value must stay
+  size_t room = 8;         // outputs the caller has room for, at most the 8 slots of RunCases
 };
 
 std::string Sampled(const std::string& dict, const std::string& hex) {
@@ -47,9 +48,12 @@
     ASSERT_TRUE(fn);
     int32_t numout = -1;
     std::vector<float> out(8, kUntouched);
-    EXPECT_EQ(GetFunctionValue(fn.get(), c.in, numout, out), c.ok);
+    ASSERT_LE(c.room, out.size());
+    EXPECT_EQ(GetFunctionValue(fn.get(), c.in, numout, std::span(out).first(c.room)), c.ok);
     EXPECT_EQ(numout, c.numout);
     for (size_t j = 0; j < c.out.size(); ++j) EXPECT_NEAR(out[j], c.out[j], 1e-6) << "output " << j;
+    // Nothing is written past the room the caller gave.
+    for (size_t j = c.room; j < out.size(); ++j) EXPECT_EQ(out[j], kUntouched) << "slot " << j;
   }
 }
 
@@ -160,6 +164,24 @@
   });
 }
 
+// A caller with less room gets the outputs that fit; numout is the function's own count.
+TEST(FunctionEvaluation, RoomForFewerOutputs) {
+  const std::string three = "<< /FunctionType 2 /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
+  const std::string two = "<< /FunctionType 2 /Domain [0 1] /C0 [10 30] /C1 [20 40] /N 1 >>";
+  const std::string stitched =
+      "<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [" + two + "] >>";
+  RunCases({
+      {three, {0.25f}, true, 3, {0.75f, 0, 0.25f}, 3},  // exactly enough
+      {three, {0.25f}, true, 3, {0.75f, 0}, 2},
+      {three, {0.25f}, true, 3, {0.75f}, 1},
+      // The room holds for the sub-function of a stitching function too.
+      {stitched, {0.5f}, true, 2, {15, 35}, 2},
+      {stitched, {0.5f}, true, 2, {15}, 1},
+      {Sampled("/Domain [0 1] /Range [0 1 0 1] /Size [2] /BitsPerSample 4", "12 34"), {1}, true, 2, {3.0f / 15}, 1},
+      {Calculator("/Domain [0 1] /Range [0 1 0 1 0 1]", "{ pop }"), {0.3f}, true, 3, {0.3f, 0}, 2},
+  });
+}
+
 TEST(FunctionEvaluation, OtherTypesAndBadCalls) {
   TFunctionFile file({"<< /FunctionType 5 /Range [0 1] >>", kIdentity});
   auto other = file.Read(4);
